The print tests confirm only that a printed window is drawn as wide as the printable width of the page. For a window much taller than it is wide, the page height is the limit, and printing that ran off the bottom would go unnoticed. Please cover a tall window too: it should fill the printable height, stay within the printable width and keep its proportions.

The existing fit check compares the drawn width with `printable`, within one percent, and its comment says that the image is drawn as wide as the printable width of the page. That is the right expectation when the width limits the scale. `WindowPrinter` is documented as scaling the window to fit the page, though, and fitting has a second case in which the height limits the scale. A printer routine that always scaled to the page width would satisfy the present check and still cut off a tall window.

Take a printable area of 540 by 780 points as an example. A window of 700 by 300 pixels scaled to the width is about 231 points high, so scaling by width alone is correct there. A window of 300 by 700 pixels scaled the same way would be 1260 points high, far beyond the page. Fitted properly, it is 780 points high and about 334 points wide. The present check says nothing about that second window, while the new test fails if its drawn height is not close to 780.

I add a separate test rather than a second window in the existing one, so that a failure names the case that broke. Both tests need the rows of `pdfimages -list` without the two header lines, so I move that call into a small helper, `PrintedImages`, and keep the field description beside it. The description now also covers field 13, the vertical dots per inch, which the new test needs. The existing test gets the same rows from the helper as it gets from the inline call.

The window needs a name of its own. The form base class stores a window's placement under its name when the window is destroyed and restores it when one is created. Reusing a name from another test could therefore bring back a wide size and quietly turn the tall case into a wide one. The PDF also goes to a separate folder, so the file that is read cannot be left over from another print.

The tolerances have to allow for `pdfimages` rounding to whole dots per inch. In the example the true resolution is about 64.6, reported as 65, which gives a drawn height of about 775 points instead of 780. At such low resolutions the rounding alone can come close to one percent, so I allow two percent of the printable height. An image scaled by width would miss that by hundreds of points. The horizontal and vertical resolutions of an undistorted image can round to neighbouring whole numbers at most, so a difference of one is accepted. The test also pins the image to the window's pixel size, because the conversion to points relies on it.

@@ -51,6 +51,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Returns one pdfimages -list row per image of the PDF, without the two header lines. Each row
+// holds the width in field 3, the height in field 4 and the horizontal and vertical dots per inch
+// in fields 12 and 13.
+QStringList PrintedImages(const QString& path) {
+    return RunTool(u"pdfimages"_s, {u"-list"_s, path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+}
+
 TEST(PrintScreen, PrintsTheActiveWindowScaledToFitThePage) {
     const QString path =
         test::TestEnvironment::instance().makeFolder(u"impresion"_s) + u"/ventana.pdf"_s;
@@ -65,10 +72,7 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(RunTool(u"pdfinfo"_s, {path}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
     // One image, the window's pixels; drawn as wide as the printable width of the page.
-    const QStringList images =
-        RunTool(u"pdfimages"_s, {u"-list"_s, path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    // After the two header lines, each pdfimages -list row holds the width in field 3, the height
-    // in field 4 and the horizontal dots per inch in field 12.
+    const QStringList images = PrintedImages(path);
     ASSERT_EQ(images.size(), 1);
     const QStringList fields = images[0].simplified().split(u' ');
     EXPECT_EQ(fields[3].toInt(), window.width());
@@ -81,6 +85,35 @@
     const double printable = page.pageLayout().paintRect(QPageLayout::Point).width();
     // pdfimages rounds the resolution to whole dots per inch.
     EXPECT_NEAR(drawnPoints, printable, printable * 0.01);
+}
+
+// The height of the page limits a tall window. It has a name of its own, so that no placement
+// stored by another test's window changes its size.
+TEST(PrintScreen, ATallWindowFillsTheHeightOfThePageUndistorted) {
+    const QString path =
+        test::TestEnvironment::instance().makeFolder(u"impresionAlta"_s) + u"/ventana.pdf"_s;
+    PrintTo(path);
+    test::ScopedResponder<> recorder;
+    TFrNewResizableForm window(u"FrVertical"_s, QSize(300, 700));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_Print);
+
+    EXPECT_TRUE(recorder->requests.empty());
+    const QStringList images = PrintedImages(path);
+    ASSERT_EQ(images.size(), 1);
+    const QStringList fields = images[0].simplified().split(u' ');
+    EXPECT_EQ(fields[3].toInt(), window.width());
+    EXPECT_EQ(fields[4].toInt(), window.height());
+    // Each resolution is rounded to whole dots per inch, so equal scales may differ by one.
+    EXPECT_NEAR(fields[12].toDouble(), fields[13].toDouble(), 1.0);
+    QPrinter page(QPrinter::HighResolution);
+    page.setOutputFormat(QPrinter::PdfFormat);
+    const QRectF printable = page.pageLayout().paintRect(QPageLayout::Point);
+    EXPECT_LE(window.width() / fields[12].toDouble() * 72.0, printable.width());
+    // The rounding weighs more at the low resolution of a tall window.
+    EXPECT_NEAR(window.height() / fields[13].toDouble() * 72.0, printable.height(),
+                printable.height() * 0.02);
 }
 
 TEST(PrintScreen, APrinterThatFailsIsReportedAsPrintingInProgress) {
